In the cell bar chart, every threshold line widens the value axis. A threshold far from the present cell voltages therefore squeezes the bars until the differences between cells are hard to see, and the user cannot set such a line aside.

Let the user click a threshold's legend entry to hide its line, and click again to bring it back. While hidden, the line should not stretch the axis, and its entry should stay in the legend, faded. It should stay hidden when new thresholds arrive that include one of the same name. A tooltip on the legend should mention the click.

UpdateAxes starts with the lowest and highest cell voltage, or with 3000 and 3600 mV when there are no cells. It then lets each entry of m_thresholds pull lo down or push hi up, without any condition. The comment gives the reason, which is that the threshold lines should stay inside the plot. That is a sensible default, but the range is then set by the most distant threshold and no longer by the cells.

The bars deliberately start at a floor just under the lowest value, so that small differences show. A distant threshold defeats this. Take cells from 3200 to 3350 mV and one threshold at 2500 mV. Under the present lines lo becomes 2500 and hi stays 3350, so pad is 85 and the axis runs from 2410 to 3440. The whole 150 mV spread of the cells then takes up about 15 percent of a 1030 mV axis.

Without the influence of that threshold, the same cells give a pad of 20 and an axis from 3180 to 3370. The same 150 mV spread then covers almost four fifths of the height. That is the view someone comparing cells wants, while someone checking the margin to a limit wants the first one. Both views are legitimate, so the user has to be able to switch between them while looking at the chart.

I could drop distant thresholds from the range automatically, but any cut-off distance would be arbitrary, and a line would vanish without the user having asked for it. I could also stop thresholds from widening the axis altogether, which would change the picture for everyone. A per-line choice that starts with each line shown leaves the present result untouched until somebody clicks.

The legend is the natural place for that choice. Each line is already given the threshold's name, so the legend has an entry for it, and Qt Charts gives each entry a QLegendMarker with a clicked signal. The file already includes QLegendMarker. A context menu or a row of checkboxes would need more interface for the same outcome, and probably changes in the window that holds the chart.

The state also needs somewhere to live. A separate list of flags would have to be kept in step with m_thresholdLines, and the class declaration would have to grow. QLineSeries already has a visible property, which is exactly the fact I need, so UpdateAxes can ask the line itself. An invisible line is skipped when lo and hi are widened, and there is no second record that could disagree with what is drawn.

Qt has one behaviour that I must handle: hiding a series also hides its legend marker. If I only called setVisible(false) on the line, the entry would disappear with it and nothing would be left to click. The helper therefore turns the marker visible again after changing the line, and fades the label, the brush and the pen through their alpha value. Showing the line sets those alpha values back to 255.

SetThresholds deletes all its lines and builds new ones, so the visible property is lost on every call. The chart window calls it from two places, and I expect thresholds to be set again while the window is open. A line the user has hidden must not come back just because a value was read again. I therefore collect the names of the hidden lines before the old ones are deleted, and hide each new line whose name is among them.

The name is the right key because position is not stable: a list with one threshold more or fewer would shift the hidden state to a different line. Matching by value would fail as soon as the threshold itself changes. The name has two consequences that I accept. If two thresholds share a name and one is hidden, both are hidden after the next call. If a name is missing from one list and returns in a later one, its line is shown again, which is the safer default for a limit.

A hidden line still needs correct points. If UpdateAxes skipped it entirely, a change in cell count while it is hidden would leave the line with its old right edge. The click handler does call UpdateAxes after showing the line, so that would be repaired, but I prefer to replace the points in every pass and put only the two range statements under the condition. The line then always matches its threshold, whether it is visible or not.

The order inside SetThresholds matters as well. The marker exists only once the line has been added to the chart, so the click can be connected and the hidden state restored only after addSeries. Restoring it before the final UpdateAxes means the range is computed once, with the right set of lines. I use the line as the context object of the connection, so the handler cannot outlive the line it captures.

Some cases need no extra code. With all thresholds hidden, the range depends only on the cells, and the padding applies as before. With no cells and all thresholds hidden, lo and hi stay at 3000 and 3600, so the axis runs from 2940 to 3660. Only the markers of threshold lines get a handler, so clicking an entry of the bar sets does nothing new. That is right, because hiding one role would leave gaps among the bars.

Nothing on the chart suggests that legend entries can be clicked, so the legend gets a short tooltip saying so. The callers are not affected: the signatures stay the same, each line starts out visible, and m_thresholdLines still holds one line per threshold, hidden or not. The GUI tests read the bars through BarValue, and I do not touch the bar sets.

A test should set cells from 3200 to 3350 with a threshold at 2500 and expect the axis to run from 2410 to 3440. It should then emit clicked on that line's marker and expect 3180 to 3370, with the line invisible and the marker still visible. Calling SetThresholds again with the same name and a new value should keep that range. A second click should bring the line back and widen the axis to the new value. A last check should confirm that a threshold with a different name starts out shown.

@@ -2,26 +2,77 @@
  * Draws cell voltages as a stacked bar series of four sets. Each cell has its value in exactly one
  * set and zero in the others, so every cell shows as a single bar in the colour of its role.
  * SetCells picks each cell's set and changes only what differs, and SetThresholds replaces the
- * dashed threshold lines. Both end in UpdateAxes, which stretches the value axis over the cells
- * and the thresholds and lays the lines across the full category width.
+ * dashed threshold lines. A click on the legend entry of a threshold hides or shows its line.
+ * Both setters and the click end in UpdateAxes, which stretches the value axis over the cells and
+ * the shown thresholds and lays the lines across the full category width.
  */
 #include "app/widgets/cellbarchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBrush>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Alpha of the legend entry of a threshold line, by whether the line is shown.
+constexpr int kShownEntryAlpha = 255;
+constexpr int kHiddenEntryAlpha = 90;
+
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Shows or hides a threshold line. Its legend entry stays in place, faded while the line is
+// hidden, so that another click can bring the line back.
+void SetLineShown(QChart *chart, QLineSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    const int alpha = shown ? kShownEntryAlpha : kHiddenEntryAlpha;
+    const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+    for (QLegendMarker *marker : markers) {
+        // Hiding a series hides its marker too, so the marker is turned on again.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(WithAlpha(label.color(), alpha));
+        marker->setLabelBrush(label);
+        QBrush fill = marker->brush();
+        fill.setColor(WithAlpha(fill.color(), alpha));
+        marker->setBrush(fill);
+        QPen outline = marker->pen();
+        outline.setColor(WithAlpha(outline.color(), alpha));
+        marker->setPen(outline);
+    }
+}
+
+// Names of the lines that are hidden at present.
+QStringList HiddenNames(const std::vector<QLineSeries *> &lines)
+{
+    QStringList names;
+    for (const QLineSeries *line : lines)
+        if (!line->isVisible())
+            names << line->name();
+    return names;
+}
+
+} // namespace
 
 CellBarChart::CellBarChart(QWidget *parent) : QChartView(parent)
 {
     auto *c = new QChart;
     c->setMargins(QMargins(4, 4, 4, 4));
     c->legend()->setAlignment(Qt::AlignTop);
+    c->legend()->setToolTip(tr("点击阈值的图例可隐藏或显示该阈值线"));
     setChart(c);
     m_bars = new QStackedBarSeries(c);
     const QString names[4] = {tr("单体电压"), tr("最高"), tr("最低"), tr("均衡中")};
@@ -93,6 +144,9 @@
 
 void CellBarChart::SetThresholds(const std::vector<CellThreshold> &thresholds)
 {
+    // The new lines take over the hidden state of the old ones by name, since the position of a
+    // threshold in the list may change.
+    const QStringList hidden = HiddenNames(m_thresholdLines);
     // Old lines are removed from the chart before they are deleted.
     for (QLineSeries *line : m_thresholdLines) {
         chart()->removeSeries(line);
@@ -111,6 +165,17 @@
         line->attachAxis(m_axisX);
         line->attachAxis(m_axisY);
         m_thresholdLines.push_back(line);
+        // The legend has a marker for the line only once the chart holds it. The line is the
+        // context of the connection, so the handler goes away with it.
+        const QList<QLegendMarker *> markers = chart()->legend()->markers(line);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, line, [this, line] {
+                SetLineShown(chart(), line, !line->isVisible());
+                UpdateAxes();
+            });
+        }
+        if (hidden.contains(thresholds[k].name))
+            SetLineShown(chart(), line, false);
     }
     UpdateAxes();
 }
@@ -131,21 +196,27 @@
 
 void CellBarChart::UpdateAxes()
 {
-    // Without cells the range starts at 3000 to 3600 mV; thresholds widen it so their lines stay
-    // inside.
+    // Without cells the range starts at 3000 to 3600 mV; shown thresholds widen it so their lines
+    // stay inside.
     double lo = m_count ? m_lo : 3000;
     double hi = m_count ? m_hi : 3600;
     for (std::size_t k = 0; k < m_thresholds.size(); ++k) {
-        lo = std::min(lo, m_thresholds[k].mv);
-        hi = std::max(hi, m_thresholds[k].mv);
+        QLineSeries *line = m_thresholdLines[k];
+        const double mv = m_thresholds[k].mv;
+        // A hidden line leaves the range alone, but its points are kept up to date.
+        if (line->isVisible()) {
+            lo = std::min(lo, mv);
+            hi = std::max(hi, mv);
+        }
         // Lines run from -0.5 to n - 0.5, the outer edges of the first and last category; with no
         // cells they span one category.
         const double right = std::max(1, m_count) - 0.5;
-        m_thresholdLines[k]->replace(QList<QPointF>{{-0.5, m_thresholds[k].mv}, {right, m_thresholds[k].mv}});
+        line->replace(QList<QPointF>{{-0.5, mv}, {right, mv}});
     }
     // Bars start at a floor under the lowest value, so small differences show.
     const double pad = std::max(20.0, (hi - lo) * 0.1);
     // Cells from 3200 to 3350 give pad max(20, 15) = 20 and a range of 3180 to 3370, rounded
-    // outward to tens; the default 3000 to 3600 gives pad 60 and 2940 to 3660.
+    // outward to tens; the default 3000 to 3600 gives pad 60 and 2940 to 3660. A shown threshold
+    // at 2500 turns the first range into 2410 to 3440, with pad 85.
     m_axisY->setRange(std::floor((lo - pad) / 10) * 10, std::ceil((hi + pad) / 10) * 10);
 }
